A character outside the basic plane is written in a form description as two UTF-16 codes. When a long string is split with plus signs and the split falls between those two codes, the parsed value holds two replacement characters instead of the one that was meant. The same happens when an empty pair of quotes stands between the codes. The text is damaged without any error. Two codes that follow each other in the finished string should give one character, wherever the string is split. Unpaired codes and separate list entries should behave as they do now.

The damage comes from the moment at which codes are turned into UTF-8. TStringBuilder collects consecutive codes in units_ and converts them in FlushUnits, so that a surrogate pair makes one character. That works inside one token. However, ReadString calls Take at the end of the token, and Take flushes, so whatever codes stand at the end of the token are converted there. ParseString then joins finished UTF-8 with value.Text += token_.Text. If the first part ends in a high surrogate and the next one starts with the low surrogate, neither conversion sees the pair.

Take a property value written as #55357 + #56832, which are the two halves of U+1F600. Today the first token converts 55357 alone. UTF8Encode documents that a lone surrogate becomes U+FFFD, so the token text is the three bytes EF BF BD. The second token gives the same three bytes, and the value ends up as two replacement characters. Written as #55357#56832 in one token, the same string gives F0 9F 98 80, which is correct. The plus sign should only be a way to break a long line, so the two spellings must agree.

A smaller form of the same fault sits in AddText. It flushes unconditionally, even when the quoted text is empty. So #55357''#56832 also yields two replacement characters, although nothing stands between the codes in the finished string. I want to cover this as well, because otherwise the result would depend on whether the empty quotes happen to touch the first part or the second.

Gluing the pair together after the join is not possible, because by then both halves are already U+FFFD and their values are lost. The codes therefore have to stay UTF-16 until the last part of the string is known. This means that the token must carry its string content unconverted, and that ParseString must do the conversion once, after its loop.

One tempting way is to make the whole string UTF-16: decode the quoted text with UTF8Decode, append the codes and encode at the end. I reject it because UTF8Decode replaces every ill-formed sequence by U+FFFD. Quoted text is copied byte by byte into the result today, so a description holding bytes that are not valid UTF-8 would come out changed. Quoted text must stay in its own bytes, and only the codes may wait.

Another way is one builder owned by the parser that every string token writes into. That fails on lookahead. ParseString has to read the token after a string before it knows whether a plus sign follows, and in a list such as ('a' 'b') that token is the next entry. Its text would land in the first entry. Letting the scanner swallow the plus signs itself would avoid this, but then one token would span several lines, and errors in a later part would be reported at the line of the first part. Keeping the content inside each token has neither problem.

So TStringBuilder becomes a sequence of pieces, each a quoted text followed by the codes after it. AddText starts a new piece only if there is none yet or the last one already has codes, and ignores empty text. AddUnit adds to the codes of the last piece. Append replays the pieces of another builder through these same two functions, so a run of codes continues across the boundary exactly as it does within a token. Text converts each run once and leaves the builder unchanged. TToken gets a String field of this type, so the class has to be defined before the struct.

A mixed example checks the piece logic: 'Mood '#55357 + #56832' ok'. Under the present lines it gives "Mood ", two replacement characters and " ok", 14 bytes in all. Under the new ones the first token holds one piece with the text "Mood " and the unit 55357. The second token holds a piece with no text and the unit 56832, then a piece with the text " ok". Append skips the empty text, adds 56832 to the waiting run and opens a new piece for " ok". The value is "Mood ", U+1F600 and " ok", 12 bytes.

Unpaired codes keep their present result. In #55357 + 'x' the text x opens a new piece, so 55357 is encoded on its own and still becomes U+FFFD. Two high surrogates in a row do not form a pair either, whether they are converted together or apart. For ordinary codes such as #13 + #10 it makes no difference whether the run is encoded in one call or in two.

Errors are untouched. ParseString still advances past the plus sign, checks the token kind and fails with "String expected" before it uses the content, so the line and the message are as before. The reader in FormReader.cpp passes the parsed description on to ReadFormDescription and needs no change, because value.Text is still UTF-8 and is simply right in more cases.

Text in TToken no longer holds strings, so its comment and the one above the struct must say so. ParseString is probably the only place that reads the text of a string token, since the other uses of token_.Text around it deal with identifiers and numbers; I still have to check that before relying on it. The cost is small: a token holds a short vector instead of one string, and joining copies each part after the first once.

Tests should pin the pair split by a plus sign, with the parts on one line and on two, and the mixed example with quoted text on both sides. They should also cover empty quotes between the codes, both within a token and next to the plus sign. For the unchanged side I want a lone half followed by a plus sign and quoted text to give U+FFFD, and a list with 55357 and 56832 as two separate entries to give one replacement character in each. The last case guards against joining across entries, which is the mistake that a shared builder would have made.

@@ -22,13 +22,59 @@
 
 enum class TTokenKind { End, Ident, Integer, Float, String, Binary, Symbol };
 
+// Collects the content of a string: quoted UTF-8 and UTF-16 units given as codes. The codes stay
+// UTF-16 until Text is called, because the halves of a surrogate pair may stand in two tokens that
+// a plus sign joins.
+class TStringBuilder {
+public:
+    void AddText(const AnsiString& text)
+    {
+        // Empty quotes put nothing between the codes around them, so they must not part a pair.
+        if (text.empty()) return;
+        if (pieces_.empty() || !pieces_.back().Units.empty()) pieces_.emplace_back();
+        pieces_.back().Text += text;
+    }
+    void AddUnit(char16_t unit)
+    {
+        if (pieces_.empty()) pieces_.emplace_back();
+        pieces_.back().Units += unit;
+    }
+    // Continues with the content of another token; codes at the seam become one run.
+    void Append(const TStringBuilder& next)
+    {
+        for (const TPiece& piece : next.pieces_) {
+            AddText(piece.Text);
+            for (char16_t unit : piece.Units) AddUnit(unit);
+        }
+    }
+    AnsiString Text() const
+    {
+        AnsiString text;
+        // Consecutive codes are converted together, so that a surrogate pair makes one character.
+        for (const TPiece& piece : pieces_) {
+            text += piece.Text;
+            text += UTF8Encode(piece.Units);
+        }
+        return text;
+    }
+
+private:
+    // Quoted text and the codes that follow it; either may be empty.
+    struct TPiece {
+        AnsiString Text;
+        WideString Units;
+    };
+    std::vector<TPiece> pieces_;
+};
+
 // Kind tells which of the other fields hold something. Numbers fill both Text and their numeric
-// field; Binary fills only Data, and Symbol only the character.
+// field; String fills only String, Binary only Data, and Symbol only the character.
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
     int Line = 1;
     char Symbol = 0;
-    AnsiString Text;  // identifier, string, number as written
+    AnsiString Text;  // identifier, number as written
+    TStringBuilder String;
     Int64 Integer = 0;
     Extended Float = 0;
     std::vector<Byte> Data;
@@ -60,34 +106,6 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-
-// Collects the text of a string token: quoted UTF-8 and UTF-16 units given as codes.
-class TStringBuilder {
-public:
-    void AddText(const AnsiString& text)
-    {
-        // Codes collected so far come before this text, so they have to be written out first to
-        // keep the order.
-        FlushUnits();
-        text_ += text;
-    }
-    void AddUnit(char16_t unit) { units_ += unit; }
-    AnsiString Take()
-    {
-        FlushUnits();
-        return std::move(text_);
-    }
-
-private:
-    // Consecutive codes form one piece of UTF-16, so that a surrogate pair makes one character.
-    void FlushUnits()
-    {
-        text_ += UTF8Encode(units_);
-        units_.clear();
-    }
-    AnsiString text_;
-    WideString units_;
-};
 
 class TDescriptionParser {
 public:
@@ -252,7 +270,7 @@
                 builder.AddUnit(ReadCode());
         }
         token_.Kind = TTokenKind::String;
-        token_.Text = builder.Take();
+        token_.String = std::move(builder);
     }
 
     AnsiString ReadQuoted()
@@ -454,15 +472,17 @@
     void ParseString(TFormValue& value)
     {
         value.Kind = TFormValueKind::String;
-        value.Text = std::move(token_.Text);
+        TStringBuilder content = std::move(token_.String);
         Advance();
         // Joins strings that are split with plus signs, often over several lines, into one value.
         while (IsSymbol('+')) {
             Advance();
             if (token_.Kind != TTokenKind::String) Fail("String expected");
-            value.Text += token_.Text;
-            Advance();
-        }
+            content.Append(token_.String);
+            Advance();
+        }
+        // Converted only now, as a split may fall between the two codes of one character.
+        value.Text = content.Text();
     }
 
     // A set, list or collection; leaves the closing symbol as the current token.
